The benchmark scene is meant to be a fixed workload: 9 river-bed meshes of 8,732 triangles, 240 bank boxes, 44 triggers, 21 floaters and 47 rays a step. Today those totals follow from loose numbers in the builders, and some sizes are written more than once, so a small adjustment can alter the load, open gaps in the bed or banks, or send the kayak's mark off the bed without anyone noticing. State the layout once, and make the build fail when it breaks these totals or conditions. The scene and forces must keep today's values, so results stay comparable.

The builders produce a fixed workload, but nothing holds them to it. `RiverBed` has a comment that says 8,732 triangles, while the loop beneath it multiplies out to that total only because 8, 22, 22, 26 and 19 happen to be right. `Banks` loops to 120 over two sides, `Triggers` loops to 44 and `Floaters` adds 20 boxes to the kayak. If somebody alters one of these literals, the code still compiles and the benchmark silently measures something else.

This matters more here than in ordinary code. The engine's benchmark and a bare Bullet one both build their scenes from these functions, and the header states the same totals as a promise. A timing from one run says something about another run only while the load is equal, so a drift in the counts would pass for a performance change.

The river bed shows the cause most clearly. The segment size appears as `kSegmentLength`, again as the two arguments `22, 22`, and a third time as `-11.0f`, which is minus half the width. The last segment repeats the pattern with `-13.0f` and 26. These values depend on each other, but the code does not express the dependency.

Suppose I change only the cell counts of the eight equal segments from 22 to 24. Under the present lines they still start every 22 m, so each runs 2 m into the next, and each spans x from -11 to 13 instead of lying centred. The bed grows to 2 * (8 * 24 * 24 + 26 * 19) = 10,204 triangles. All of that compiles, and the comment keeps claiming 8,732.

I want each of these sizes to have one source, so I put the counts and the related sizes in named constants at the top of the anonymous namespace. `Grid` then needs no `x0` parameter, because it can compute the left edge as `-0.5f * across`. The segment's start becomes `i * kSegmentCells`, so the spacing and the size can no longer disagree. With 24 in that single constant, the segments would join correctly, and the build would stop because 10,204 is not 8,732.

For the check itself I choose `static_assert` over a check at run time. Every quantity involved is known at compile time, so a wrong layout can be refused before any benchmark starts, and nothing is added to the step that is being timed. A check on the returned vectors would run late and would need some way to report failure, which these builders do not have.

The expected totals stay as literals in the assertions. Deriving them from the same constants would make the assertions true by construction. Somebody who really wants another workload must then change the expected number as well, which makes the decision explicit and reminds them that older results no longer compare.

The ray counts deserve the same care. `RayOrigins` emits two rays for each floater and five more for the kayak, and its comment says that the caller relies on rays 2n and 2n + 1 belonging to floater n. I move the offsets along z into two arrays, `kFloaterRays` and `kKayakRays`, so that their sizes feed the check: 21 * 2 + 5 = 47. I also assert that the first array holds exactly two entries, because a total of 47 alone could be reached with another split that would break the pairing. The order stays 0.2 before -0.2, and the kayak's extra rays still come last.

Two geometric conditions exist only as comments today, and they belong with the counts. The bank boxes are 1.7 long every 1.625, so they overlap by 0.075. With a spacing of 1.75 there would be gaps of 0.05, and the present code would accept that. The assertion requires the spacing to be smaller than the length, which is what the comment means by having no gaps.

The other condition is in `KayakPush`, whose comment says that the kayak never leaves its bed. The mark swings 70 around 100, so it stays between 30 and 170, and the bed is 8 * 22 + 19 = 195 m long. I name the centre and the reach and compare both ends with the bed's length. A reach of 100 would put the mark at 200, past the end, and would fail to build. This checks the mark and not the kayak's motion, which still depends on the physics, but a mark off the bed would certainly defeat the comment.

I leave the remaining literals where they are. The height of a trigger, the starting z of the banks and the grid of x positions for the small floaters are each used in one place and take part in none of these conditions. Naming them would make the constants longer without protecting anything.

The values have to come out identical, so I check the arithmetic that changes form. For the eighth segment, the present call passes -11 and 7 * 22 = 154; the new one computes -0.5 * 22 = -11 and converts the integer 154. For the last segment, -13 and 176 come out the same way. Halves and small integers like these are exact in `float`, so the vertices do not move by even a rounding step. The bank, ray and mark expressions keep their shape and only take their operands from constants. The file needs `<array>` for the offset arrays, and their `size()` is usable in a constant expression.

An assertion covers the constants and not the loops that use them, so a test should still pin what the functions return. It should check 9 meshes whose index counts add up to 3 * 8,732, 240 banks, 44 triggers, 21 floaters with the kayak first, and 47 origins for those floaters. The first and last vertex of the final segment, (-13, 176) and (13, 195) in x and z, would catch a mistake in the centring. For the rays, the test should check that origins 0 and 1 lie 0.2 before and behind the kayak's centre.

@@ -7,6 +7,7 @@
 #include "bench/physics/LevelScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using engine::Vector3;
@@ -15,11 +16,53 @@
 
 namespace {
 
-constexpr float kSegmentLength = 22.0f;
 constexpr float kWaterAboveBed = 0.4f;
 
-// A gently waving grid of 1 m cells from x0 to x0 + across, z0 to z0 + along.
-Mesh Grid(float x0, float z0, int across, int along) {
+// The river bed in cells of 1 m: equal square segments in a row, then a wider, shorter last one.
+constexpr int kSegmentCount = 8;
+constexpr int kSegmentCells = 22;
+constexpr int kLastAcross = 26;
+constexpr int kLastAlong = 19;
+constexpr auto kBedLength = static_cast<float>(kSegmentCount * kSegmentCells + kLastAlong);
+
+// Boxes 1.7 long every 1.625 overlap by 0.075, so the bank has no gaps.
+constexpr std::array kBankSides{-13.5f, 13.5f};
+constexpr int kBankRow = 120;
+constexpr float kBankSpacing = 1.625f;
+constexpr float kBankLength = 1.7f;
+
+constexpr int kTriggerCount = 44;
+// The small boxes that float besides the kayak.
+constexpr int kLooseBoxCount = 20;
+constexpr int kFloaterCount = 1 + kLooseBoxCount;
+
+// Ray offsets along z from a floater's centre: the pair of each floater, the kayak's extra ones.
+constexpr std::array kFloaterRays{0.2f, -0.2f};
+constexpr std::array kKayakRays{-1.4f, -0.7f, 0.0f, 0.7f, 1.4f};
+
+// The mark that the kayak follows swings by the reach to either side of the centre, along z.
+constexpr float kMarkCentre = 100.0f;
+constexpr float kMarkReach = 70.0f;
+
+// The workload that the header promises. Results compare only while it stays the same, so a layout
+// that alters it does not compile.
+static_assert(kSegmentCount + 1 == 9, "river-bed meshes");
+static_assert(2 * (kSegmentCount * kSegmentCells * kSegmentCells + kLastAcross * kLastAlong) == 8732,
+              "river-bed triangles");
+static_assert(kBankRow * kBankSides.size() == 240, "bank boxes");
+static_assert(kTriggerCount == 44, "triggers");
+static_assert(kFloaterCount == 21, "floating boxes");
+static_assert(kFloaterRays.size() == 2, "rays 2n and 2n + 1 belong to floater n");
+static_assert(kFloaterCount * kFloaterRays.size() + kKayakRays.size() == 47, "rays of a step");
+
+// The bed runs from z = 0 to kBedLength.
+static_assert(kBankSpacing < kBankLength, "the bank boxes leave gaps");
+static_assert(kMarkCentre - kMarkReach > 0.0f && kMarkCentre + kMarkReach < kBedLength,
+              "the kayak's mark leaves the bed");
+
+// A gently waving grid of 1 m cells, centred on x = 0 and running from z0 to z0 + along.
+Mesh Grid(float z0, int across, int along) {
+    const float x0 = -0.5f * static_cast<float>(across);
     Mesh mesh;
     for (int z = 0; z <= along; ++z) {
         for (int x = 0; x <= across; ++x) {
@@ -48,20 +91,20 @@
 // Eight segments of 22 x 22 cells and a wider, shorter last one: 8,732 triangles.
 std::vector<Mesh> RiverBed() {
     std::vector<Mesh> meshes;
-    for (int i = 0; i < 8; ++i) {
-        meshes.push_back(Grid(-11.0f, static_cast<float>(i) * kSegmentLength, 22, 22));
+    for (int i = 0; i < kSegmentCount; ++i) {
+        meshes.push_back(Grid(static_cast<float>(i * kSegmentCells), kSegmentCells, kSegmentCells));
     }
-    meshes.push_back(Grid(-13.0f, 8.0f * kSegmentLength, 26, 19));
+    meshes.push_back(
+        Grid(static_cast<float>(kSegmentCount * kSegmentCells), kLastAcross, kLastAlong));
     return meshes;
 }
 
 std::vector<Box> Banks() {
     std::vector<Box> banks;
-    for (int i = 0; i < 120; ++i) {
-        // Boxes 1.7 long every 1.625 overlap by 0.075, so the bank has no gaps.
-        const float z = 0.8f + static_cast<float>(i) * 1.625f;
-        for (const float side : {-13.5f, 13.5f}) {
-            banks.push_back({{side, 0.5f, z}, {1.0f, 2.0f, 1.7f}});
+    for (int i = 0; i < kBankRow; ++i) {
+        const float z = 0.8f + static_cast<float>(i) * kBankSpacing;
+        for (const float side : kBankSides) {
+            banks.push_back({{side, 0.5f, z}, {1.0f, 2.0f, kBankLength}});
         }
     }
     return banks;
@@ -69,7 +112,7 @@
 
 std::vector<Box> Triggers() {
     std::vector<Box> triggers;
-    for (int i = 0; i < 44; ++i) {
+    for (int i = 0; i < kTriggerCount; ++i) {
         triggers.push_back({{0.0f, 1.0f, 2.0f + static_cast<float>(i) * 4.4f}, {20.0f, 3.0f, 0.5f}});
     }
     return triggers;
@@ -77,7 +120,7 @@
 
 std::vector<Box> Floaters() {
     std::vector<Box> floaters{{{0.0f, 0.6f, 3.0f}, {0.6f, 0.3f, 3.0f}}};
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kLooseBoxCount; ++i) {
         floaters.push_back(
             {{static_cast<float>(i % 5) * 3.0f - 6.0f, 0.6f, 8.0f + static_cast<float>(i) * 4.0f},
              {0.5f, 0.5f, 0.5f}});
@@ -90,11 +133,12 @@
     for (const Vector3& at : floaters) {
         // Rays 2n and 2n + 1 belong to floater n, and the caller relies on this order to match
         // hits to bodies.
-        origins.push_back(at + Vector3(0.0f, 1.0f, 0.2f));
-        origins.push_back(at + Vector3(0.0f, 1.0f, -0.2f));
+        for (const float z : kFloaterRays) {
+            origins.push_back(at + Vector3(0.0f, 1.0f, z));
+        }
     }
     const Vector3& kayak = floaters.front();
-    for (const float z : {-1.4f, -0.7f, 0.0f, 0.7f, 1.4f}) {
+    for (const float z : kKayakRays) {
         origins.push_back(kayak + Vector3(0.3f, 1.0f, z));
     }
 }
@@ -113,7 +157,7 @@
 // shrinks near it, so however long the benchmark runs the kayak travels its
 // bed and never leaves it.
 Vector3 KayakPush(int step, const Vector3& kayak, const Vector3& velocity) {
-    const float mark = 100.0f + 70.0f * std::sin(static_cast<float>(step) * 0.004f);
+    const float mark = kMarkCentre + kMarkReach * std::sin(static_cast<float>(step) * 0.004f);
     // The limit holds until the mark is within 8 m.
     const float speed = std::clamp(0.5f * (mark - kayak.z), -4.0f, 4.0f);
     return {-2.0f * kayak.x - 2.0f * velocity.x, 0.0f, 2.0f * (speed - velocity.z)};
